No test checks which text wins when two folders of user dictionaries hold the same key in the same language. LocalizationAdmin promises that the last folder goes first. Cover that promise, including keys that just the earlier folder has and the removal of both folders.

The header of LocalizationAdmin says that, of texts with the same key and language, those of folders go first and the last folder goes before the others. The second half of that sentence matters to a user who keeps a general folder and a more specific one. If the order were reversed, or if a second addFolder dropped what the first had read, texts would change without any message. I want a case that fails in both situations.

The obstacle is the fixture. write puts a file at m_folder / name through a temporary std::ofstream and does not create directories. With the name "first/Company.en.txt" the stream fails to open because "first" does not exist, and the text is lost silently. If write creates the parent directory first, the same call produces the file. For a plain name such as "Company.en.txt" the parent is m_folder itself, and create_directories accepts a directory that already exists, so such calls keep working. A second path member would also do, but it would need its own setup and its own cleanup. Subfolders of m_folder disappear with the remove_all in the destructor.

The test gives Wall two texts, "First wall" in the first folder and "Second wall" in the second, and gives Door a text in the first folder alone. After both folders are added, Wall must be "Second wall" and Door must still be "First door". Checking Wall alone would not be enough, because an implementation that forgets the earlier folder would pass too. Both addFolder calls must return no messages, so a file that was not read shows up at that point.

Finally, removeFolders is documented to forget the texts of all folders, so both keys must then give std::nullopt. This relies on the built-in dictionaries having no Company context, which is probably so because the name is made up for tests. I query the fixture's own m_admin in its initial language, which is English according to the header, so the shared admin is not involved.

@@ -137,7 +137,12 @@
 
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // addFolder reads it.
-    void write(std::string const& name, std::string const& text) { std::ofstream(m_folder / name) << text; }
+    void write(std::string const& name, std::string const& text)
+    {
+        // The name may begin with a subfolder, for tests that need more than one folder.
+        std::filesystem::create_directories((m_folder / name).parent_path());
+        std::ofstream(m_folder / name) << text;
+    }
 
     std::filesystem::path m_folder;
     // Each test builds its own admin, so the shared one is left alone.
@@ -174,6 +179,20 @@
     EXPECT_THAT(m_admin.languages(), testing::Not(testing::Contains(locale::Locale("it", ""))));
 }
 
+TEST_F(DictionaryFolder, GoesBeforeFoldersThatWereAddedEarlier)
+{
+    write("first/Company.en.txt", "Wall\tFirst wall\nDoor\tFirst door\n");
+    write("second/Company.en.txt", "Wall\tSecond wall\n");
+    EXPECT_TRUE(m_admin.addFolder(m_folder / "first").empty());
+    EXPECT_TRUE(m_admin.addFolder(m_folder / "second").empty());
+    // The last folder wins, but a key that it lacks still comes from the earlier one.
+    EXPECT_EQ(m_admin.text("Company", "Wall"), "Second wall");
+    EXPECT_EQ(m_admin.text("Company", "Door"), "First door");
+    m_admin.removeFolders();
+    EXPECT_EQ(m_admin.text("Company", "Wall"), std::nullopt);
+    EXPECT_EQ(m_admin.text("Company", "Door"), std::nullopt);
+}
+
 TEST_F(DictionaryFolder, DoesNotHideTheProgramsTextInTheCurrentLanguage)
 {
     write("FoundationClassesUi.en.txt", "Pset_Name\tSet\n");
